The tests of the multiple modification of cows apply just one change, a rejection with a lost quarter. Culling a whole list at once is the other thing that operation offers, and it has no test, neither when it succeeds nor when one cow fails. The comments also say that a number no herd cow has falls to the cow shown, else to any cow, yet that is not exercised. Please cover culling several cows, the undoing of a failed culling, and naming culled cows, so that a regression in the herd list is caught.

The multiple-change tests take their change from `rechazoYDI`, whose comment calls it the change applied by both of them: rejection plus the first quarter lost. What they check of the change itself afterwards follows from those two flags. `CambioMultiple` also has a `baja` switch with a date, a condition and observations, and nothing in these tests turns it on. A culling that is dropped, or written without its reason, would pass unnoticed.

That matters more than a missing flag would. A culled cow leaves the herd, so case entry no longer offers it and its number may be given to a new cow. A wrong culling over a long list is tedious to undo by hand. The contract in `Rodeo.h` is clear enough to test against: the ticked flags are added, the culling is applied when `baja` is set, and the whole list is written in one transaction.

The second gap is in the comment above `modificacionMultipleNombraLasVacas`. It says that a number names the herd cow with it, else the cow shown, else any. The check on the culled cow X there shows only that the herd cow wins and that X stays unwritten. The two fallbacks need numbers that no herd cow has, so I give them their own test and let this comment claim just the first rule.

I add a second helper, `bajaPorVenta`, beside `rechazoYDI` instead of adding the culling to `rechazoYDI` itself. Combining them would be shorter, but then no test would show that a change without `baja` leaves the cows in the herd. Separate changes keep both directions visible: flags without a culling, and a culling without flags. The helper sets the date to `dia(4)`, while the calls pass `dia(5)` as today, so a culling stamped with the current day instead of the chosen one fails.

The first new test, `modificacionMultipleDaDeBaja`, culls the lines "1" and "3". Cow 1 is already chronic and has lost its third quarter, while 3 does not exist and is accepted as new. Both must read back with the date `dia(4)`, the condition "Venta" and the observations "Fin de lactancia". Neither may be rejected, and only cow 1 may be chronic or have that quarter lost, which shows that a culling leaves the other fields as they were.

The lost-quarter log deserves a check there too. Adding cow 1 with a lost quarter writes one log row, and a culling ticks no quarter, so its history must still have exactly one entry. Cow 3 is created without any lost quarter and must have an empty history. An implementation that wrote a log row for every modified cow would fail on both counts.

I also look at the consequence for the herd. Cow 2 exists but is not on the list, so `ListarVacas` without the culled cows must return that one cow. After that, `MotivoParaNoAgregarVaca` must give no reason against the number 1, because a culled cow's number may be used again. These two checks tie the stored fields to what the rest of the program relies on, without my having to name culling columns in SQL.

The second new test, `modificacionMultipleNombraVacasDeBaja`, adds two culled cows numbered Y and then two numbered Z. Only the older Y is passed as shown. The lines "y" and "z" must write the older Y, because it is the one shown, and the newer Z, because `BuscarVacaPorRP` is documented to prefer the newest when none is in the herd. Using lower case in the lines also exercises the comparison that ignores letter case.

In that test the callback records any question and refuses it, and the recorded list must stay empty: a number that a culled cow has is not a new number. The written cows must also keep their culling at `dia(0)` with "Venta", since `rechazoYDI` has no culling to apply. The two cows not chosen are covered by the exact comparison of the written keys, plus a check that they are not rejected.

For the failure case I prefer to run `modificacionMultipleTodoONada` once per kind of change rather than copy it. Its setup, with a trigger for each engine, is the longest part of the test, and a copy would have to follow every change to it. A `_data` function with one boolean column is enough, and the body picks `bajaPorVenta` or `rechazoYDI` from it. A column holding the `CambioMultiple` itself would work with metatype support, but a boolean is simpler. Each row builds its own `BaseTemporal`, so the trigger of one row cannot disturb the other.

Take the list N, 1, 2, 3 with the culling. N is new and accepted, 1 is updated, and the update of 2 raises `DbError`. The present check on flagged cows expects 0, and it would still get 0 if cow 1 stayed culled, because a culling sets no flag. So the culling row needs a check of its own: the list of cows in the herd must have 3 entries. With cow 1 left culled it would have 2.

That herd check runs in both rows. With the flag change it is a plain statement that nobody left the herd, and with the culling it is the one that detects a partial write. The existing expectations stay as they are: three cows in total, none flagged, the log count unchanged and no cow N. They hold for a culling as well, because a list that is undone leaves nothing behind whatever the change was.

One small check goes into the loop of `modificacionMultipleNombraLasVacas`. The four cows written there, including the new cow 3, must have an invalid `bajaFecha`. Today the loop looks at `rechazo`, `perdido[0]` and `cronica`, so a culling applied without being asked for would go unseen. The header documents an invalid date as the sign that a cow is in the herd, which makes it the right field to read.

The comments need to follow. The file's opening comment says that two tests share `rechazoYDI`, and the helper's comment says the same in other words; both become false once there are two changes and four tests. I leave out culling a cow that is already culled, because the header does not say whether the earlier date gives way, and a test should not settle that by accident. The rest relies on documented behaviour of the herd rules and should need no change outside the tests.

@@ -3,8 +3,9 @@
  * correcting a case, validating a cull, checking a new cow's number, and changing many cows at
  * once. Each test builds its own database with BaseTemporal, seeds cows, products and protocols
  * through the fixture helpers, calls the rule directly, and checks the stored rows with plain SQL.
- * The two multiple-change tests share rechazoYDI as the change to apply; the last one also
- * installs a trigger, written for the server or the local engine, to make one update fail.
+ * The multiple-change tests apply rechazoYDI (flags only) or bajaPorVenta (a culling only); the
+ * last one runs with each of them and installs a trigger, written for the server or the local
+ * engine, to make one update fail.
  */
 #include "cases/Casos.h"
 #include "cases/Rodeo.h"
@@ -33,8 +34,19 @@
         .toLongLong();
 }
 
-// The change applied by both multiple-change tests: rejection plus the first quarter lost, the two
-// flags checked afterwards.
+// A multiple change that only culls, ticking no flag. Its date is not the day the tests pass as
+// today, so that the two cannot be confused.
+CambioMultiple bajaPorVenta()
+{
+    CambioMultiple c;
+    c.baja = true;
+    c.bajaFecha = dia(4);
+    c.bajaCondicion = QStringLiteral("Venta");
+    c.bajaMotivo = QStringLiteral("Fin de lactancia");
+    return c;
+}
+
+// A multiple change that only ticks flags: rejection plus the first quarter lost, without culling.
 CambioMultiple rechazoYDI()
 {
     CambioMultiple c;
@@ -221,7 +233,7 @@
     }
 
     // Blank lines are skipped; a number names the cow in the herd with it, even when a culled cow
-    // with it is shown, else the cow shown, else any;
+    // with it is shown;
     // a new number is asked about once its cow is accepted, again while it is refused.
     void modificacionMultipleNombraLasVacas()
     {
@@ -270,6 +282,7 @@
             QVERIFY(v.rechazo);
             QVERIFY(v.perdido[0]);
             QCOMPARE(v.cronica, id == dos); // flags are only ever added
+            QVERIFY(!v.bajaFecha.isValid()); // a change without culling culls no cow
         }
         // The culled cow X was shown but never written.
         QVERIFY(!LeerVaca(b.db, xBaja)->rechazo);
@@ -281,9 +294,97 @@
         QCOMPARE(HistorialCuartosPerdidos(b.db, uno).size(), 1);
     }
 
+    // With no cow of that number in the herd, it names the culled cow shown, else the newest one;
+    // nothing is asked, and the cow stays culled as it was.
+    void modificacionMultipleNombraVacasDeBaja()
+    {
+        BaseTemporal b;
+        const auto deBaja = [&](const QString& rp) {
+            Vaca v;
+            v.rp = rp;
+            v.bajaFecha = dia(0);
+            v.bajaCondicion = QStringLiteral("Venta");
+            return AgregarVacaRodeo(b.db, v, dia(0));
+        };
+        const qint64 yVieja = deBaja(QStringLiteral("Y"));
+        const qint64 yNueva = deBaja(QStringLiteral("Y"));
+        const qint64 zVieja = deBaja(QStringLiteral("Z"));
+        const qint64 zNueva = deBaja(QStringLiteral("Z"));
+
+        QStringList preguntas;
+        const auto darAlta = [&](const QString& rp) {
+            preguntas << rp;
+            return false;
+        };
+        // Only the older Y is shown; no Z is.
+        const QList<VacaModificada> r =
+            ModificacionMultiple(b.db, {QStringLiteral("y"), QStringLiteral("z")},
+                                 {{yVieja, QStringLiteral("Y")}}, rechazoYDI(), dia(5), darAlta);
+        QVERIFY(preguntas.isEmpty());
+        QList<qint64> escritas;
+        for (const VacaModificada& m : r) {
+            QVERIFY(!m.nueva);
+            escritas << m.id;
+        }
+        QCOMPARE(escritas, QList<qint64>({yVieja, zNueva}));
+        for (qint64 id : {yVieja, zNueva}) {
+            const Vaca v = *LeerVaca(b.db, id);
+            QVERIFY(v.rechazo);
+            QCOMPARE(v.bajaFecha, dia(0));
+            QCOMPARE(v.bajaCondicion, QStringLiteral("Venta"));
+        }
+        for (qint64 id : {yNueva, zVieja})
+            QVERIFY(!LeerVaca(b.db, id)->rechazo);
+    }
+
+    // The culling reaches each cow of the list, a new one too, and leaves the rest of it alone.
+    void modificacionMultipleDaDeBaja()
+    {
+        BaseTemporal b;
+        Vaca cronica;
+        cronica.rp = QStringLiteral("1");
+        cronica.cronica = true;
+        cronica.perdido[2] = true;
+        const qint64 uno = AgregarVacaRodeo(b.db, cronica, dia(0));
+        const qint64 dos = AgregarVaca(b.db, QStringLiteral("2"));
+
+        const QList<VacaModificada> r =
+            ModificacionMultiple(b.db, {QStringLiteral("1"), QStringLiteral("3")}, {}, bajaPorVenta(), dia(5),
+                                 [](const QString&) { return true; });
+        const qint64 tres = idDe(b.db, QStringLiteral("3"));
+        QVERIFY(tres > 0);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.last().id, tres);
+        for (qint64 id : {uno, tres}) {
+            const Vaca v = *LeerVaca(b.db, id);
+            QCOMPARE(v.bajaFecha, dia(4));
+            QCOMPARE(v.bajaCondicion, QStringLiteral("Venta"));
+            QCOMPARE(v.bajaMotivo, QStringLiteral("Fin de lactancia"));
+            QVERIFY(!v.rechazo);
+            QCOMPARE(v.cronica, id == uno);
+            QCOMPARE(v.perdido[2], id == uno);
+        }
+        // A culling loses no quarter: cow 1 keeps the one entry of when it was added.
+        QCOMPARE(HistorialCuartosPerdidos(b.db, uno).size(), 1);
+        QVERIFY(HistorialCuartosPerdidos(b.db, tres).isEmpty());
+        // Only the cow not listed stays in the herd, and the number 1 may be given again.
+        const QList<Vaca> enRodeo = ListarVacas(b.db, true, false);
+        QCOMPARE(enRodeo.size(), 1);
+        QCOMPARE(enRodeo.first().id, dos);
+        QCOMPARE(MotivoParaNoAgregarVaca(b.db, QStringLiteral("1")), std::nullopt);
+    }
+
     // A failure on one cow leaves every cow of the list as it was, the new ones not added.
+    void modificacionMultipleTodoONada_data()
+    {
+        QTest::addColumn<bool>("baja");
+        QTest::newRow("rechazo y cuarto perdido") << false;
+        QTest::newRow("baja") << true;
+    }
     void modificacionMultipleTodoONada()
     {
+        QFETCH(bool, baja);
+        const CambioMultiple cambio = baja ? bajaPorVenta() : rechazoYDI();
         BaseTemporal b;
         for (const char* rp : {"1", "2", "3"})
             AgregarVaca(b.db, QString::fromLatin1(rp));
@@ -312,12 +413,14 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ModificacionMultiple(b.db,
                                                                {QStringLiteral("N"), QStringLiteral("1"),
                                                                 QStringLiteral("2"), QStringLiteral("3")},
-                                                               {}, rechazoYDI(), dia(5),
+                                                               {}, cambio, dia(5),
                                                                [](const QString&) { return true; }));
         // Still three cows, so the insert of N was undone.
         QCOMPARE(contar(b.db, vacas), 3);
         // No cow is flagged, so the change already written to cow 1 was undone as well.
         QCOMPARE(contar(b.db, marcadas), 0);
+        // A culling sets no flag, so the herd is counted too: the three cows are still in it.
+        QCOMPARE(ListarVacas(b.db, true, false).size(), 3);
         QCOMPARE(contar(b.db, registro), antes);
         QCOMPARE(idDe(b.db, QStringLiteral("N")), 0);
     }
